Finding a message by its id in the queue, sent and failed lists walks the list from the front. The cost therefore grows with the list, and an id that is already gone costs a full pass. These lists live as long as the main window, so they can get long. The same search is also written out twice, and the read-only variant casts const away to reuse the other one.

Finding a message by id should stay cheap in a long list and follow one shared rule. Callers must notice no difference in results, ids, item order or change notifications.

Today findMutable runs std::find_if from l.begin() to l.end() with a lambda that compares i.id with the wanted id. remove contains the same statement with the same lambda. find has no search of its own: it applies const_cast to this and calls findMutable. So there is one rule for what it means to find a message, but it is spelled out in two places and reached through a cast in a third.

The cost is linear in the length of the list. For an id near the front that is harmless, and the send loop probably works near the front of the queue most of the time. For an id near the back, or one that has been deleted, the search visits nearly every item or all of them. The header says that the lists are kept in memory for the life of the main window, so the sent and failed lists in particular can grow over a long session. The missing id is a normal case here, because the ids exist precisely so that a handler can learn that its message is gone.

The lists already have a property that the search ignores. append takes each id from nextId_++, one counter shared by the three lists, and puts the new item at the back with push_back. Ids therefore rise strictly from front to back within a list, although with gaps, since neighbouring numbers may have gone to another list or been removed. Erasing an item keeps the remaining items in order, and callers only get a const view of the vectors through items. A binary search by id is therefore valid without any change to how the data is stored.

The obvious alternative is a hash map from id to position. It would need a new member in the class, and each erase would shift the positions of all later items, so the map would have to be corrected each time. Storing the items in a map instead would break items, which hands out a const std::vector<SmsItem>& that callers index directly. The sorted vector gives a logarithmic search with no second structure to keep in step, so I prefer it.

I put the search into a small template, locate, in an unnamed namespace. It calls std::lower_bound and returns an iterator, which remove needs for its erase. A second template, itemWithId, turns that iterator into a pointer or null. Since both are templates on the list type, a const list yields a const SmsItem* and a non-const list yields an SmsItem*. find can then search its own const list directly, and the const_cast goes away.

The one trap is that std::lower_bound does not report a miss. It returns the first item whose id is not lower than the wanted one, and that may be a different message. Take a list with the ids 2, 5 and 9 and a lookup of 6. The present code compares all three, reaches the end and yields null. In the new code lower_bound stops at the item with id 9, locate sees that 9 is not 6 and returns list.end(), so the result is again null. For id 12 lower_bound returns the end itself, and the check against list.end() comes first, so nothing is dereferenced. An empty list takes the same path.

For a hit, take a list of 1000 items with the ids 1 to 1000 and a lookup of 1000. The present search compares 1000 ids before it returns the last item. The new one needs at most 10 ordering comparisons and one equality check, and it returns the same item. remove still has to shift the items behind the erased one, so removing near the front of a long list stays linear. What gets cheaper there is the search, including the case where the id is missing and remove returns false without erasing anything.

The order of ids now carries weight, so it has to be stated and checked where it arises. In append I explain why the ids rise and assert that the last id in the list is lower than the new one before push_back. The assertion costs one comparison and disappears when NDEBUG is defined. The comment at the top of the file also gets the rule, because someone who later adds sorting or insertion in the middle would otherwise break lookups without any visible sign.

moveFromQueue deserves a word as well, because it is where someone might be tempted to break the rule. Suppose the failed list ends with id 7 and the queue message with id 3 fails. Reusing id 3 at the back of the failed list would put it behind 7, and a search for it could miss. The function already goes through append and so gets a fresh, higher id, so its code needs no change. I only record in its comment that the new id is now also required by the lookup.

Tests should pin down the results rather than the speed. A useful case interleaves appends to two lists so that each has gaps, removes an item from the middle, and then looks up the first, the last, a removed id, an id that belongs to the other list and an id above the highest. Hits must return the item with exactly that id, and the others must return null. remove with a missing id should return false, leave the list alone and not trigger onChanged. A message moved out of the queue should be found in its target list under the returned id, and no longer in the queue under the old one.

@@ -2,14 +2,44 @@
  * Keeps the queue, sent and failed lists and changes their messages by id. Each change ends in a
  * changed() call for the list concerned, made once the new content is in place. Calls with an id
  * that is no longer there return false or null and report no change.
+ *
+ * In each list the ids rise from front to back. Messages are found by a binary search over that
+ * order, so nothing here may insert in the middle, reorder a list or change the id of an item.
  */
 #include "smslists.h"
 
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 
 namespace sms {
+
+namespace {
+
+// Order of an item against a wanted id, as std::lower_bound asks for it.
+bool idBefore(const SmsItem& item, std::uint64_t id) { return item.id < id; }
+
+// Where the item with this id stands, or the end of the list when it is not there. The ids must
+// rise from front to back; append() sees to that.
+template <typename List>
+auto locate(List& list, std::uint64_t id) {
+    const auto it = std::lower_bound(list.begin(), list.end(), id, idBefore);
+    // For a missing id the search stops at the next higher one, which is another message.
+    if (it != list.end() && it->id != id) return list.end();
+    return it;
+}
+
+// The item with this id, or null when it is not in the list. A const list gives a pointer to a
+// const item.
+template <typename List>
+auto itemWithId(List& list, std::uint64_t id) {
+    const auto it = locate(list, id);
+    return it == list.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 const std::string& stateWaiting() { return "等待发送"_gbk; }
 const std::string& stateSending() { return "短信发送中..."_gbk; }
@@ -28,9 +58,12 @@
 std::uint64_t SmsLists::append(ListKind list, std::string numbers, std::string subject, std::string content,
                                std::string state) {
     // One counter serves all the lists, so an id held across other work cannot come to mean a
-    // newer message.
+    // newer message. It only counts up and a new item always goes to the back, so the ids of each
+    // list rise from front to back, which locate() relies on.
     const std::uint64_t id = nextId_++;
-    lists_[index(list)].push_back({id, std::move(numbers), std::move(subject), std::move(content), std::move(state), 0});
+    auto& l = lists_[index(list)];
+    assert(l.empty() || l.back().id < id);
+    l.push_back({id, std::move(numbers), std::move(subject), std::move(content), std::move(state), 0});
     changed(list);
     return id;
 }
@@ -38,13 +71,11 @@
 // The pointer leads into the list itself, so keep the id rather than the pointer wherever the list
 // may change in between.
 SmsItem* SmsLists::findMutable(ListKind list, std::uint64_t id) {
-    auto& l = lists_[index(list)];
-    auto it = std::find_if(l.begin(), l.end(), [id](const SmsItem& i) { return i.id == id; });
-    return it == l.end() ? nullptr : &*it;
+    return itemWithId(lists_[index(list)], id);
 }
 
 const SmsItem* SmsLists::find(ListKind list, std::uint64_t id) const {
-    return const_cast<SmsLists*>(this)->findMutable(list, id);
+    return itemWithId(lists_[index(list)], id);
 }
 
 bool SmsLists::setState(ListKind list, std::uint64_t id, std::string state) {
@@ -70,8 +101,9 @@
 
 bool SmsLists::remove(ListKind list, std::uint64_t id) {
     auto& l = lists_[index(list)];
-    auto it = std::find_if(l.begin(), l.end(), [id](const SmsItem& i) { return i.id == id; });
+    const auto it = locate(l, id);
     if (it == l.end()) return false;
+    // The items behind the gap move up in their old order, so the ids still rise.
     l.erase(it);
     changed(list);
     return true;
@@ -83,8 +115,9 @@
 }
 
 // Appends before it removes, so the message is never absent from both lists when changed() runs.
-// The moved message gets a new id, which is returned. If the queue entry was deleted meanwhile,
-// the removal does nothing and the result is still filed.
+// The moved message gets a new id, which is returned. Its queue id may be lower than ids already in
+// the target list, so keeping it would break the rising order that the lookup needs. If the queue
+// entry was deleted meanwhile, the removal does nothing and the result is still filed.
 std::uint64_t SmsLists::moveFromQueue(const SmsItem& held, ListKind target, std::string state) {
     const std::uint64_t id = append(target, held.numbers, held.subject, held.content, std::move(state));
     remove(ListKind::Queue, held.id);
